The rule for finding the last component of a path is written out twice, once in lastPathComponent and once in deletingLastPathComponent, so a correction to one can easily miss the other. createDirectory has a similar readability problem: it keeps several variables and two end conditions just to visit the prefixes of a path. Please state the split rule in one place and make the prefix walk easier to follow. This is a cleanup only. Results for callers must stay as they are, including for "/", an empty path, a bare name and trailing slashes.

lastPathComponent and deletingLastPathComponent answer two halves of one question: where does the last component of a path begin? Both copy the path into trimmed, pop trailing slashes while more than one character is left, and search for the last slash with rfind. Only the final step differs, because one returns the text after the slash and the other returns the text before it. The two functions are correct today, but their agreement rests on two copies of the same loop staying identical.

That agreement matters to the rest of the program. The installation key code takes the parent of a path with deletingLastPathComponent and passes it to createDirectory, and another caller applies deletingLastPathComponent twice to an executable path to reach the application folder. If someone changed the treatment of trailing slashes in one function only, the name and the parent of the same path would no longer belong together, and nothing in the code would point that out.

I could extract just the trimming loop, but then the rfind call and the npos case would still be duplicated. I prefer a file-local function that returns both halves in a small struct, so that each public function selects one member. std::filesystem::path has parent_path and filename, but filename returns an empty name for a path with a trailing slash, whereas lastPathComponent returns "b" for "/a/b/". Using that class would therefore need the trimming anyway, so plain string code is the safer choice.

The edge cases decide how the split must be written. For "/a/b/" the present code trims to "/a/b" and finds the last slash at index 2, which gives the name "b" and the parent "/a"; the shared split computes the same two strings. For "/" the trimming stops at one character and the slash is at index 0, so the name is substr(1), an empty string, and the parent is "/". A bare name such as "key" has no slash, so it is its own name and its parent is empty. An empty path takes the same branch and gives two empty strings. The special case for index 0 has to remain, because substr(0, 0) would turn the parent of "/a" into an empty string.

createDirectory has a related problem of clarity. It keeps start, slash, end and an outer prefix, and it converts npos into full.size() before calling substr. The loop condition start <= full.size() looks like the way out, yet it never ends the loop: start is always either 0 or one past a slash that was found, so it is at most full.size(). The real exit is the break taken when no further slash exists. A reader has to work this out before trusting the function.

A for loop over the slash positions expresses the walk directly. It starts at the first slash and continues the search one position after the current one. substr accepts npos as a length and then returns the whole string, so the conversion to a size is unnecessary, and one short comment is enough to explain it. For "x/y" the present loop visits "x" with end 1 and then "x/y" with end 3. The new loop visits "x" with slash 1 and then "x/y" with slash npos, and breaks after it. For "/a/" both versions visit an empty prefix, "/a" and "/a/". An empty path produces one empty prefix, which the existing check skips, so the result is still true.

I leave the fileExists check, the mkdir call and the tolerance for EEXIST as they are, since they concern the disk and not the text of the path. The public signatures do not change either, so no caller needs adjusting. The one small cost is that the split builds both strings although each public function uses one of them. That is negligible for strings of path length, and it keeps the two functions trivial.

Tests should pin the results and not the structure. I would check both path functions on "/a/b/", "/a", "/", "//a", a bare name and an empty string, because these cover every branch of the split. For createDirectory, a nested folder below a temporary directory, with and without a trailing slash, confirms that each level is created, and an empty path should still return true.

@@ -31,6 +31,25 @@
 mode_t modeOf(const QNFileAttributes& attributes, mode_t fallback)
 {
     return attributes.permissions.value_or(fallback) & 07777;
+}
+
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// Trailing slashes do not count, but the trimming stops at one character, so "/" keeps its slash
+// and has an empty name. A path without a slash is all name and has an empty parent.
+PathParts splitLastComponent(const std::string& path)
+{
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), trimmed};
+    // A slash at the very front is itself the parent, so it is not cut off.
+    return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
 // A relative or empty value is ignored, as the XDG convention asks. The home folder is looked up
@@ -74,13 +93,9 @@
     if (!path)
         return true;
     const mode_t mode = modeOf(attributes, 0777);
-    std::string prefix;
-    std::size_t start = 0;
-    const std::string& full = *path;
-    while (start <= full.size()) {
-        const std::size_t slash = full.find('/', start);
-        const std::size_t end = slash == std::string::npos ? full.size() : slash;
-        prefix = full.substr(0, end);
+    for (std::size_t slash = path->find('/');; slash = path->find('/', slash + 1)) {
+        // After the last slash the length is npos, for which substr returns the whole path.
+        const std::string prefix = path->substr(0, slash);
         if (!prefix.empty() && !fileExists(prefix)) {
             // EEXIST is accepted because another process may create the folder between the check
             // and this call.
@@ -89,7 +104,6 @@
         }
         if (slash == std::string::npos)
             break;
-        start = slash + 1;
     }
     return true;
 }
@@ -228,29 +242,16 @@
     return path + "/" + component;
 }
 
-// Trailing slashes do not count: "/a/b/" gives "b". The trimming stops at one character, so "/"
-// gives an empty string.
+// "/a/b/" gives "b", "/" gives an empty string, and a name without a slash gives itself.
 std::string lastPathComponent(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return splitLastComponent(path).name;
 }
 
 // "/a/b/" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
 std::string deletingLastPathComponent(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return trimmed.substr(0, slash);
+    return splitLastComponent(path).parent;
 }
 
 bool OpenURLWithBrowser(const std::string& address, const std::string& /*browserIdentifier*/)
